The observation page tests check stored settings one registry name at a time, and the reading side is tested only with values written by hand. A page that stores a setting under one name and reads it back from another could pass. I want the tests to confirm that what the user chooses, and what a refresh from the meter selects, comes back on the next page built over the same registry. That covers the source of each box, its tick and the request interval, including boxes left empty or switched off. Existing checks stay.

The storing checks in this fixture all take the same form. After some action the test calls Stored with a registry name and compares one integer. For the track bar that is Stored("GraphObservationInterval") against 150, and for a source switched off it is Stored("DataIndex_2") against 0. Each of these says that a number landed under a name. None says that a page makes anything of that number afterwards.

The reading side is covered from the other end. ObservationFromRegistryTest has its values in the registry before the page exists, and its last checks confirm that the start writes nothing back: DataEnable_2 still holds 1 and DataIndex_3 still reads as missing. So writing and reading are each compared with names typed into the test, and nothing joins the two. A mismatch between them for a box that no check names would go unnoticed.

What the user cares about is the joined behaviour: close the program, open it again and find the same sources, ticks and interval. The page's header says that the source selection is kept in step with the registry on every change by the user and on every refresh. The natural check of that promise is to build a second page over the registry as it stands and look at its controls.

I therefore want two small pieces in the test support of this file. TShownSetup reads a page's own widgets into plain values: the current index of each combo box, the tick of each check box, the visibility of each series and the track bar's position. Reopened builds a fresh TObservationFrame, gives it the same block, calls InitPage and returns a TShownSetup of it. The new page is destroyed when Reopened returns, so a test holds values and no widget pointers.

A second TPageFixture would be the other obvious way to get a page. I prefer the bare frame, because the fixture also brings its own fake host, which puts itself in place of the current one while it lives. The round trip needs no other host. The registry needs no special care either, since TRegistry instances over the same file share one store, and Reopened must not construct a TRegistrySetup, because that clears the key.

The first page stays alive while the second one is read. I do this on purpose: a setting has to be in the registry as soon as it is changed, and not only when the page goes away. If the page began saving in its destructor instead, these checks would fail, whereas a version that destroyed the first page beforehand would accept it.

TShownSetup keeps the values in std::array members and leaves the comparison to each test, one member at a time. A single equality over the whole struct would be shorter, but I expect a failure would then print as raw bytes. With arrays, GoogleTest prints the seven entries, so a wrong box is found by its place in the list. This needs the array header, which I include directly.

Take the interval as the first example. The test moves the bar to 3 and then to 150, and today it ends that part by reading 150 from GraphObservationInterval. With the new check, Reopened().Interval must be 150 as well. If the start read some other name, the stored number would still be 150 and the present check would pass, but the second page would fall back to its default position and the new check would fail.

The second example is the refresh. The present lines read 27 for DataIndex_7, -1 for DataIndex_6 and 0 for DataEnable_1, so five of the boxes have no stored index compared there. The reopened page has to give 21, 22, 23, 24, 25, -1, 27 and no tick at all. That covers all seven boxes and also shows that an index of -1 written by the page is read back as an empty selection.

An empty box and a switched-off box are easy to confuse, so both appear in the expectations. After SourceOff the second page must have entry 0 in box 2 and -1 in the other six, with every tick clear. In the registry fixture, box 2 holds entry 0 together with a stored enable of 1, and it must come back unticked a second time, because opening the first page leaves that 1 in place. The same check expects index 12 in box 4 without a tick, and an interval of 7.

Two new tests cover what the user does by hand. In the first, the bar goes to 45, boxes 1, 3, 6 and 7 get entries 5, 32, 12 and 2, and boxes 1, 6 and 7 are ticked. Box 6 is then unticked again, with a reopened page read before and after, so the clear has to be stored just as the tick is. Box 3 keeps a source that is chosen but not shown, and entry 32 sits at the far end of the list.

The second new test starts from Fill(0), which adds no samples and puts every box on its own entry with a tick. The reopened page must give 1 to 7, all ticked. Switching box 4 to entry 0 must then change that one place and leave the other six as they were. This matters because a change in one box also writes the values of others, as the existing comment about DataIndex_1 notes, so a slip there could spoil a neighbour.

Both new tests also compare Visible with Checked on the reopened page. A ticked box whose series stays hidden after a start would leave the user with an empty chart, and reading the check boxes alone would miss it. I leave captions and series names out of TShownSetup: what they hold for a box with no selection is probably an accident of history, and I do not want to fix it in a test.

The page itself needs no change, and the existing Stored checks stay where they are. They still have their own job, because they pin the names and values already lying in users' registries, which a round trip alone cannot do: a consistent rename on both sides would pass the round trip and lose every saved setting. The new checks should hold against the page as it works now, though I still have to run them to confirm it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +64,26 @@
         s.Values[i++] = v;
     return s;
 }
+
+// The setup a page shows, read from its own widgets: for each box the chosen entry and the tick,
+// whether its series is drawn, and the position of the track bar. Box n is at index n - 1.
+struct TShownSetup {
+    std::array<int, 7> Index{};
+    std::array<bool, 7> Checked{};
+    std::array<bool, 7> Visible{};
+    int Interval = 0;
+
+    explicit TShownSetup(const TObservationFrame& page)
+    {
+        for (size_t i = 0; i < Index.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            Index[i] = page.findChild<QComboBox*>(("ComboBox" + n).c_str())->currentIndex();
+            Checked[i] = page.findChild<QCheckBox*>(("CheckBox" + n).c_str())->isChecked();
+            Visible[i] = page.Series(static_cast<int>(i + 1))->visible();
+        }
+        Interval = page.findChild<QSlider*>("ObservationRequestInterval")->value();
+    }
+};
 
 class ObservationTest : public ::testing::Test {
 protected:
@@ -117,6 +138,15 @@
         // Sends all samples in one delivery, so Fill(0) only re-selects and re-shows the boxes.
         f.page.AddSamples(samples);
     }
+    // What the next page shows when it is built over the registry as it stands now. f.page stays
+    // alive meanwhile, so a setting counts only if it was stored at the moment of its change.
+    TShownSetup Reopened()
+    {
+        TObservationFrame page;
+        page.SetPageBlock(&ZT_Blocks::ObservationSetupBlock);
+        page.InitPage();
+        return TShownSetup(page);
+    }
     QCPRange Bottom() { return f.page.Chart()->xAxis->range(); }
     QCPRange Left() { return f.page.Chart()->yAxis->range(); }
 
@@ -173,6 +203,8 @@
         EXPECT_EQ(record.Progress, position);
     }
     EXPECT_EQ(Stored("GraphObservationInterval"), 150);
+    // The next page starts with the bar where it was left.
+    EXPECT_EQ(Reopened().Interval, 150);
     // The two empty deliveries above average with this one of four.
     f.page.AddSamples(std::vector<ObservationStruct>(4));
     // (0 + 0 + 4) / 3 = 1.333…, shown with two decimals.
@@ -210,6 +242,11 @@
     // The start writes nothing back.
     EXPECT_EQ(Stored("DataEnable_2"), 1);
     EXPECT_EQ(Stored("DataIndex_3"), -100);
+    // So a second start shows the same setup, with box 2 cleared once more.
+    const TShownSetup again = Reopened();
+    EXPECT_EQ(again.Index, (std::array<int, 7>{5, 0, -1, 12, -1, -1, -1}));
+    EXPECT_EQ(again.Checked, (std::array<bool, 7>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(again.Interval, 7);
 }
 
 TEST_F(ObservationTest, SourceOff_ClearsTheBoxHidesTheSeriesAndStores)
@@ -229,6 +266,10 @@
     // DataIndex_1 reads -1 rather than Stored's -100, so a change on box 2 also writes box 1's
     // empty selection.
     EXPECT_EQ(Stored("DataIndex_1"), -1);
+    // The next page tells the box switched off (entry 0) from the boxes without a selection (-1).
+    const TShownSetup again = Reopened();
+    EXPECT_EQ(again.Index, (std::array<int, 7>{-1, 0, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(again.Checked, (std::array<bool, 7>{}));
 }
 
 TEST_F(ObservationTest, Refresh_SelectsTheMetersSourcesAndStoresThem)
@@ -245,6 +286,47 @@
     EXPECT_EQ(Stored("DataIndex_6"), -1);
     // The refresh stores the boxes as unchecked.
     EXPECT_EQ(Stored("DataEnable_1"), 0);
+    // The next page has the meter's sources in all the boxes, and box 6 is empty there too.
+    const TShownSetup again = Reopened();
+    EXPECT_EQ(again.Index, (std::array<int, 7>{21, 22, 23, 24, 25, -1, 27}));
+    EXPECT_EQ(again.Checked, (std::array<bool, 7>{}));
+}
+
+TEST_F(ObservationTest, Reopen_ShowsTheChosenSourcesTicksAndInterval)
+{
+    f.Find<QSlider>("ObservationRequestInterval")->setValue(45);
+    // Box 3 gets the last entry and no tick; boxes 2, 4 and 5 are not touched.
+    Select(1, 5);
+    Select(3, 32);
+    Select(6, 12);
+    Select(7, 2);
+    for (int n : {1, 6, 7})
+        Show(n, true);
+    EXPECT_EQ(Reopened().Checked, (std::array<bool, 7>{true, false, false, false, false, true, true}));
+
+    // Clearing a tick is stored just as setting it is, and the box keeps its source.
+    Show(6, false);
+    const TShownSetup again = Reopened();
+    EXPECT_EQ(again.Index, (std::array<int, 7>{5, -1, 32, -1, -1, 12, 2}));
+    EXPECT_EQ(again.Checked, (std::array<bool, 7>{true, false, false, false, false, false, true}));
+    EXPECT_EQ(again.Visible, again.Checked);
+    EXPECT_EQ(again.Interval, 45);
+}
+
+TEST_F(ObservationTest, Reopen_OneSourceSwitchedOffKeepsTheOthers)
+{
+    // Every box n on entry n and ticked, without any samples.
+    Fill(0);
+    const TShownSetup all = Reopened();
+    EXPECT_EQ(all.Index, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(all.Checked, (std::array<bool, 7>{true, true, true, true, true, true, true}));
+
+    // Only box 4 differs on the next page.
+    Select(4, 0);
+    const TShownSetup again = Reopened();
+    EXPECT_EQ(again.Index, (std::array<int, 7>{1, 2, 3, 0, 5, 6, 7}));
+    EXPECT_EQ(again.Checked, (std::array<bool, 7>{true, true, true, false, true, true, true}));
+    EXPECT_EQ(again.Visible, again.Checked);
 }
 
 TEST_F(ObservationTest, SetGraphSetup_NeedsEverySourceThenWritesTheBlock)
